The avatar does not always show the user's picture faithfully. A picture that is not square is squashed into the box, and on a high-density screen a picture sized for a plain one is enlarged and looks blurred. When the widget is not at its natural size, the box and picture stretch with it, while the spinner and silhouette keep to the avatar's size.

The picture should keep its proportions, losing only its ends, and be requested and painted at the screen's real resolution. Everything painted should share one centred square that never outgrows the avatar's size and shrinks with the widget.

The problem starts with the way the picture is painted. `paintEvent` calls `drawImage(inner, picture_)`, which maps the whole image onto `inner`, whatever the shapes of the two are. For an avatar of size 40 with padding 4, `inner` is 32 by 32. A picture of 200 by 100 pixels is then scaled by 0.16 across and 0.32 down, so a face comes out half as wide as it should be.

The second problem is resolution. `pictureSide` returns `size_ - 2 * padding_` truncated, which is a length in logical pixels. `AvatarSourcePort::downloadAvatar` takes a width and a height for the image, and the fetch probably passes `pictureSide()` for both. On a screen with a device pixel ratio of 2, a 32 by 32 picture has to cover 64 by 64 device pixels, so it is enlarged and loses detail. The silhouette does not suffer from this, because it is already rendered with `devicePixelRatioF()`.

The third problem is that the painted parts disagree about the area they belong to. The box and `inner` are derived from `rect()`, the spinner is capped at `size_`, and the silhouette is always rendered at `size_`. In a widget of 100 by 60, an avatar of size 40 with padding 4 gets a box of 98 by 58 and a picture stretched to 92 by 52, yet its spinner and silhouette stay at 40. The widget probably fixes its own size, so this needs a caller that overrides it, but the class is described as a bordered square and should remain one.

I want a single definition of the avatar's area, used by everything that is painted. `centredSquare` takes some bounds and a limit, and returns the centred square whose side is the smallest of the limit, the width and the height. With `sizeHint().width()` as the limit, the 100 by 60 widget gives the 40 by 40 square at (30, 10). The box becomes 38 by 38 inside it, and `inner` becomes 32 by 32 at (34, 14).

The limit has to be the width from `sizeHint` and not `size_` itself, because `size_` may be fractional. That width is probably the size rounded up, so a size of 40.5 gives 41. In a widget of 41 by 41 the square is then the whole `rect()`, and the box and the padded area stay exactly where they are today. I use an integer rectangle so that centring never puts the border half a pixel off the grid.

The spinner and the silhouette still need the fractional size, so `exactSide` returns the smaller of `size_` and the side of the square. For the spinner this is the same number as the present minimum of `size_`, the width and the height, because the limit is never below `size_`. Its geometry can stay at `rect()`, so nothing about the spinner changes; it only shares the calculation.

For the silhouette, the difference appears when the widget is smaller than the avatar. In a 20 by 20 widget with size 40 and padding 4, the present code renders it at 40 by 40, places it at (-10, -10) and clips it to 12 by 12, so only a fragment from its middle is visible. With `exactSide` it is rendered at 20 by 20 and placed at (0, 0), so much more of the figure survives the same clip. At the natural size the offset is unchanged: for 40.5 in a 41-pixel widget it is still 0.25.

For a picture that is not square there are two ways to keep its proportions: letterbox it or crop it. Letterboxing would leave bands of the level1 background inside a rounded frame, and the rounded clip would then cut the bands and not the picture. Cropping to the middle square fills the frame and is the usual treatment for a portrait in a box this small. `centredSquare` does this too: for the 200 by 100 picture it returns the 100 by 100 part at (50, 0), which is then scaled evenly to 32 by 32. A square picture is kept whole.

The request has to grow with the screen, so `pictureSide` multiplies the padded side by `devicePixelRatioF()` before truncating. Size 40 with padding 4 still gives 32 at a ratio of 1, and it gives 48 at 1.5 and 64 at 2. I keep the truncation, since rounding would change what is requested on plain screens for fractional sizes. A source therefore sees larger numbers only where the ratio is above 1.

The source is free to return an image of another size, so painting cannot rely on the request being met exactly. `fitPicture` scales the cropped square to the device pixels that `inner` covers, using `Qt::SmoothTransformation`. The present `drawImage` is given only the `Antialiasing` hint, which smooths the edges of shapes but does not ask for filtered image scaling. Setting `SmoothPixmapTransform` alone would help with mild scaling, but it interpolates between neighbouring pixels, so a photograph many times larger than the box would still look jagged. I set the hint as well, because a fractional padding can leave `inner` between device pixels.

I considered cropping and scaling the image once, when it is stored. That would alter what `picture()` returns to callers, and it would tie the stored image to the screen and widget size of that moment. Scaling while painting keeps `picture_` as the source delivered it, and the result follows the present geometry. The cost is one small resample per repaint, which I accept for a widget that has little reason to repaint often.

One trade-off follows from requesting by ratio. If a window moves to a denser screen, the picture already held is resampled smoothly for that screen, but it gains no detail until the next refresh asks for a larger one. Fetching again on a screen change would need its own trigger and its own rule for when a picture counts as too small, and the avatar is correct in shape and position without it.

The degenerate cases stay harmless. If the padding uses up the whole square, `inner` is empty; `fitPicture` then asks for at least one pixel, and the rounded clip built from `inner` encloses no area. A very narrow picture, such as 1 by 500, is reduced to a single pixel from its middle and enlarged, which looks poor but does not fail. The early return while the first picture loads stays in place, now with the border around the shared square.

Tests should pin down the geometry and the crop. A 200 by 100 picture whose middle 100 columns are one colour and whose ends are another should show only the middle colour inside the frame. An avatar of size 40 forced to 100 by 60 should paint its border around the square at (30, 10) and nothing at the left edge of the widget. A fake source should receive 32 by 32 for size 40 and padding 4 at a ratio of 1, which also confirms that plain screens see no change.

@@ -4,7 +4,9 @@
  * fetch coroutine with it, and only the fetch whose generation is still current may store its
  * image. The same refresh runs on the first show and on every avatarChanged signal. paintEvent
  * reads picture_ and loading_ to choose between the picture, an empty box under the spinner, or
- * the default silhouette.
+ * the default silhouette. All of them are laid out in one centred square that never outgrows the
+ * avatar's size. The picture is requested in device pixels, and its middle square is resampled to
+ * the pixels it covers, so it is not distorted whatever its shape.
  */
 #include "presentation/widgets/Avatar.h"
 
@@ -17,9 +19,39 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace zt {
+
+namespace {
+
+// The largest centred square of the bounds with a side of at most maxSide: a 100 by 60 widget with
+// a limit of 40 gives the 40 by 40 square at (30, 10).
+QRect centredSquare(const QRect& bounds, int maxSide) {
+    const int side = std::min({maxSide, bounds.width(), bounds.height()});
+    const int left = bounds.x() + (bounds.width() - side) / 2;
+    const int top = bounds.y() + (bounds.height() - side) / 2;
+    return {left, top, side, side};
+}
+
+// Side of the spinner and of the silhouette: the avatar's size, which may be fractional, unless the
+// square is smaller.
+double exactSide(const QRect& square, double size) {
+    return std::min(size, static_cast<double>(square.width()));
+}
+
+// The middle square of the picture, resampled to the device pixels that the given side covers. A
+// square picture is used whole; a wide or tall one loses its two ends.
+QImage fitPicture(const QImage& picture, double side, qreal devicePixelRatio) {
+    const int shorter = std::min(picture.width(), picture.height());
+    const QImage middle = picture.copy(centredSquare(picture.rect(), shorter));
+    // The smooth transformation also copes with a picture many times larger than the box.
+    const int pixels = std::max(1, qRound(side * devicePixelRatio));
+    return middle.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 Avatar::Avatar(AvatarSourcePort* source, double size, double padding, std::function<void()> onTap, QWidget* parent)
     : ThemedWidget(parent), source_(source), size_(size), padding_(padding), onTap_(std::move(onTap)),
@@ -37,8 +69,12 @@
     return {s, s};
 }
 
-// Side of the picture inside the padding, truncated: size 40 with padding 4 gives 32.
-int Avatar::pictureSide() const { return static_cast<int>(size_ - 2 * padding_); }
+// Side of the picture inside the padding in device pixels, truncated: size 40 with padding 4 gives
+// 32 at a device pixel ratio of 1 and 64 at a ratio of 2.
+int Avatar::pictureSide() const {
+    const double side = size_ - 2 * padding_;
+    return static_cast<int>(side * devicePixelRatioF());
+}
 
 void Avatar::showEvent(QShowEvent* event) {
     ThemedWidget::showEvent(event);
@@ -81,9 +117,10 @@
 
 void Avatar::resizeEvent(QResizeEvent* event) {
     ThemedWidget::resizeEvent(event);
-    // The spinner is capped at the avatar's size even when the widget is stretched larger.
-    const double side = std::min({size_, static_cast<double>(width()), static_cast<double>(height())});
-    spinner_->setIndicatorSize(side);
+    // The spinner is capped at the avatar's size even when the widget is stretched larger, as is
+    // everything that paintEvent draws.
+    const QRect square = centredSquare(rect(), sizeHint().width());
+    spinner_->setIndicatorSize(exactSide(square, size_));
     spinner_->setGeometry(rect());
 }
 
@@ -103,26 +140,33 @@
     const double radius = *ApplicationTheme::of(this).prebuiltRadius();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Insetting by 1 keeps the 2-pixel border stroke fully inside the widget.
-    const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+    // At the natural size the square is the whole widget.
+    const QRect square = centredSquare(rect(), sizeHint().width());
+    // Insetting by 1 keeps the 2-pixel border stroke fully inside the square.
+    const QRectF box = QRectF(square).adjusted(1, 1, -1, -1);
     painter.setPen(QPen(accent, 2));
     painter.setBrush(level1.qbackground());
     painter.drawRoundedRect(box, radius, radius);
     // While the first picture loads, only the empty box is painted, under the spinner.
     if (loading_ && picture_.isNull()) return;
-    const QRectF inner = QRectF(rect()).adjusted(padding_, padding_, -padding_, -padding_);
+    const QRectF inner = QRectF(square).adjusted(padding_, padding_, -padding_, -padding_);
     if (!picture_.isNull()) {
         QPainterPath clip;
         clip.addRoundedRect(inner, radius, radius);
         painter.setClipPath(clip);
-        painter.drawImage(inner, picture_);
+        // The fitted picture already has the right number of pixels; the hint matters when a
+        // fractional padding puts the edges of inner between device pixels.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(inner, fitPicture(picture_, inner.width(), devicePixelRatioF()));
         return;
     }
-    // The silhouette is rendered at the full avatar size, centred, and clipped to the padded area.
-    const QImage fallback = SvgIcon::render(QStringLiteral("images/avatar.svg"), QSizeF(size_, size_), accent,
+    // The silhouette is rendered at the full avatar size, or at the side of the square when the
+    // widget is smaller, then centred and clipped to the padded area.
+    const double side = exactSide(square, size_);
+    const QImage fallback = SvgIcon::render(QStringLiteral("images/avatar.svg"), QSizeF(side, side), accent,
                                             devicePixelRatioF());
     painter.setClipRect(inner);
-    painter.drawImage(QPointF((width() - size_) / 2, (height() - size_) / 2), fallback);
+    painter.drawImage(QRectF(square).center() - QPointF(side / 2, side / 2), fallback);
 }
 
 }  // namespace zt
